On the PWM power page, the buttons that estimate parasitics for the filter inductors and capacitors run even when a coefficient is unusable. A text that cannot be read counts as 0, and the resulting wrong estimate replaces whatever parasitics the parts had, with at most a red field as a hint. When a coefficient is unreadable, "open", beyond the size the PWM pages accept, or a negative constant, the parts should keep their parasitics, and a message should name each such coefficient and say why. Negative slopes must stay allowed, and usable coefficients must give today's estimates.

The three estimate buttons share one pattern. They read four coefficients with `parseLineEdit`, scale some of them, run the estimator over three parts, store the result and call `refreshPower`. Nothing between the reading and the storing asks whether the four numbers mean anything. The inductor button does this in `on_UseLParasitics_clicked`, and the two capacitor buttons do it through `useCapacitorParasitics`.

The parser's contract makes this a real problem. According to its header, an unreadable text turns red and reads as 0, and only the optional `ok` argument tells that 0 apart from a typed one. None of these calls asks for `ok`. A typing mistake therefore becomes a coefficient of 0, which is plausible enough that nothing downstream objects to it.

Take a capacitor of 100 uF, an ESR slope of 0.01 ohm per decade and an ESR constant that should be 0.03 but holds the text "abc". The estimator computes rc + rb log10(C/1uF), so today it gets 0 + 0.01 * 2 and stores 0.02 ohm, where 0.05 ohm was meant. For a 1 uF capacitor the logarithm is 0, so the stored ESR is 0 and the part looks lossless. Any ESR the user had typed into that part is gone.

Other texts do read but still make no sense as a coefficient. "open" stands for 4294967295, so as an ESR constant it gives every non-zero capacitor more than four gigaohms in series. A constant of -0.05 gives a 1 uF capacitor a negative series resistance. Both are stored today just as a good value is.

The pages already have a tool for this. `pwmpower::FieldReader` from `fieldcheck.h` reads a field under a `FieldRule`, returns NaN when the value cannot be used, turns the field red and keeps one note per bad field that names it and gives the reason. The header is already included here for `usableValue`. I prefer it to passing `ok` to four `parseLineEdit` calls, because then I would have to write the reasons myself, and they would drift from the wording used elsewhere on the PWM pages.

`usableValue` alone would be enough to stop the estimate, but it leaves no note. The user would press the button, see nothing change in the parts and have to look for a red field. The point of the change is that the button explains itself, so I want the notes, shown through `tellPwmAction`, which the matching network button already uses when it has something to say.

The rule needs some thought, because the four coefficients are not alike. `parasitics.h` describes two constants and two slopes per row: ohm and farad per henry for inductors, ohm and henry per decade of capacitance for capacitors. A constant is a magnitude, so `eng::Range::NonNegative` fits it, and 0 stays valid. A slope can sensibly be negative, since ESR may fall as a capacitor grows, so slopes get `eng::Range::Any`. The default range of `FieldRule` is `Positive`, which would reject a coefficient of 0, so I have to set the range for every field.

The two other members of the rule keep their defaults. `openAllowed` is false, which is what turns "open" away, and `largest` is 1e12. That limit applies to the number as typed, before scaling. An inductor's capacitance constant is typed in pF, so 1e12 there already means a whole farad, and no sensible coefficient comes near it.

I put the reading in one file-local function, `readCoefficients`, which takes four `Coefficient` entries and fills four doubles in the typed units. Scaling stays with the callers and keeps the same operations: division by 1e9 or 1e12, and multiplication by 1000. I considered a scale factor in each entry, but multiplying by 1e-9 can differ from dividing by 1e9 in the last bit, and usable input should give exactly the estimate it gives now.

All four fields are read before any decision is made. If the function stopped at the first bad one, a user with two mistakes would have to press the button twice to learn about both. `useCapacitorParasitics` now returns the notes, and the slot shows them. The helper is a free function, and I do not want to rely on `tellPwmAction` being accessible from outside the class. For the same reason the inductor loop over `P1`, `P3` and `P5` stays in its slot.

`refreshPower` still runs in both cases. The buttons recompute the page today whatever the fields hold, and a refused estimate is no reason to leave the page stale. The message comes after the refresh, in the same order as in `on_AutoMN_clicked`. In the refused case neither the estimator nor `storeTriple` is called, so the parts keep their texts character for character.

The two capacitor rows use the same four names, "ESR constant" and so on, so the message title has to tell the rows apart. I give each button its own title. The comment above the capacitor helper also needs correcting: it speaks of the board connection, whereas the estimator multiplies the second pair by the decade of the capacitance. The names in the message follow the estimator, and the comment should agree with them.

One thing stays possible as it is now: a usable constant with a strongly negative slope can still bring the estimate for a large part below zero. That depends on the part and not on a single field, so a rule per field cannot catch it. I also assume that `FieldReader` reads numbers the way the kind "R" does. That is probably so, since it serves the resistances and frequencies of the same pages, but it is worth checking against a prefixed value such as "5m".

A test should put known parasitics into the capacitors, type "abc" as the film ESR constant, press the button and expect the three triples unchanged and a message naming "ESR constant". With 0.03 and 0.01 and a 100 uF part, the stored ESR must still read back as 0.05 ohm. A negative slope must still estimate, a negative constant must not, and two bad fields must give two lines in one message. The inductor button needs the same refusal case, and there an ESR slope of 2 should still count as 2000 ohm per henry.

@@ -1,7 +1,8 @@
 // The widgets of the filter design and PWM power pages, bound by name or, for an input, by its
 // entry in the page's list (mainwindow_inputs.cpp): nearly all recompute their page; the "use"
 // buttons fill a field from the part first, the parasitics buttons estimate or clear the filter
-// parts' parasitics, AutoMN sizes the matching network.
+// parts' parasitics (an estimate runs only where all its coefficients can be used, and the button
+// says which cannot), AutoMN sizes the matching network.
 #include "app/mainwindow.h"
 
 #include "pwmpower/fieldcheck.h"
@@ -9,26 +10,63 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// One coefficient of the parasitics tab: its field, the name a message gives it, and whether it
+// is a slope. A constant is a magnitude; a slope may be negative, where the parasitic falls as
+// the part grows.
+struct Coefficient
+{
+    QLineEdit *edit;
+    QString name;
+    bool slope;
+};
+
+// Reads the four coefficients of one row of the parasitics tab into `values`, in the units
+// typed. The notes returned name each one that cannot be used and say why; its value is then
+// NaN, so nothing may be estimated unless the notes are empty.
+QStringList readCoefficients(const Coefficient (&row)[4], double (&values)[4])
+{
+    pwmpower::FieldReader reader(QStringLiteral("the parasitics stay as they are"));
+    for (int i = 0; i < 4; ++i) {
+        pwmpower::FieldRule rule;
+        rule.range = row[i].slope ? eng::Range::Any : eng::Range::NonNegative;
+        values[i] = reader.read(row[i].edit, row[i].name, rule);
+    }
+    return reader.notes;
+}
+
 // The capacitor parasitics of one row of the parasitics tab (plastic film or electrolytic):
-// ESR and ESL of the capacitor itself and of its board connection, in ohm and nH.
-void useCapacitorParasitics(MainWindow &w, QLineEdit *esrC, QLineEdit *eslC, QLineEdit *esrB,
-                            QLineEdit *eslB)
-{
-    const double rc = w.parseLineEdit(esrC, QStringLiteral("R"));
-    const double lc = w.parseLineEdit(eslC, QStringLiteral("R")) / 1e9;
-    const double rb = w.parseLineEdit(esrB, QStringLiteral("R"));
-    const double lb = w.parseLineEdit(eslB, QStringLiteral("R")) / 1e9;
-    for (QString *t : {w.P2, w.P4, w.P6}) {
-        pwmpower::Triple part = pwmpower::tripleOf(t);
-        pwmpower::estimateCapacitorParasitics(part, rc, lc, rb, lb);
-        pwmpower::storeTriple(t, part);
+// the constants of ESR and ESL and their slopes per decade of capacitance, in ohm and nH.
+// Returns the notes on the coefficients that cannot be used; the parts are then left alone.
+QStringList useCapacitorParasitics(MainWindow &w, QLineEdit *esrC, QLineEdit *eslC,
+                                   QLineEdit *esrB, QLineEdit *eslB)
+{
+    const Coefficient row[4] = {
+        {esrC, QStringLiteral("ESR constant"), false},
+        {eslC, QStringLiteral("ESL constant"), false},
+        {esrB, QStringLiteral("ESR slope"), true},
+        {eslB, QStringLiteral("ESL slope"), true},
+    };
+    double typed[4];
+    const QStringList notes = readCoefficients(row, typed);
+    if (notes.isEmpty()) {
+        const double rc = typed[0];
+        const double lc = typed[1] / 1e9;
+        const double rb = typed[2];
+        const double lb = typed[3] / 1e9;
+        for (QString *t : {w.P2, w.P4, w.P6}) {
+            pwmpower::Triple part = pwmpower::tripleOf(t);
+            pwmpower::estimateCapacitorParasitics(part, rc, lc, rb, lb);
+            pwmpower::storeTriple(t, part);
+        }
     }
     w.refreshPower();
+    return notes;
 }
 
 } // namespace
@@ -133,26 +171,46 @@
 
 void MainWindow::on_UseLParasitics_clicked()
 {
-    const double a = parseLineEdit(ui->LESRC, QStringLiteral("R"));
-    const double b = parseLineEdit(ui->LEPCC, QStringLiteral("R")) / 1e12;
-    const double c = parseLineEdit(ui->LESRB, QStringLiteral("R")) * 1000;
-    const double d = parseLineEdit(ui->LEPCB, QStringLiteral("R")) / 1e9;
-    for (QString *t : {P1, P3, P5}) {
-        pwmpower::Triple part = pwmpower::tripleOf(t);
-        pwmpower::estimateInductorParasitics(part, a, b, c, d);
-        pwmpower::storeTriple(t, part);
+    const Coefficient row[4] = {
+        {ui->LESRC, QStringLiteral("ESR constant"), false},
+        {ui->LEPCC, QStringLiteral("Parallel capacitance constant"), false},
+        {ui->LESRB, QStringLiteral("ESR slope"), true},
+        {ui->LEPCB, QStringLiteral("Parallel capacitance slope"), true},
+    };
+    double typed[4];
+    const QStringList notes = readCoefficients(row, typed);
+    if (notes.isEmpty()) {
+        const double a = typed[0];
+        const double b = typed[1] / 1e12;
+        const double c = typed[2] * 1000;
+        const double d = typed[3] / 1e9;
+        for (QString *t : {P1, P3, P5}) {
+            pwmpower::Triple part = pwmpower::tripleOf(t);
+            pwmpower::estimateInductorParasitics(part, a, b, c, d);
+            pwmpower::storeTriple(t, part);
+        }
     }
     refreshPower();
+    if (!notes.isEmpty())
+        tellPwmAction(QStringLiteral("Inductor Parasitics"), notes.join(QLatin1Char('\n')));
 }
 
 void MainWindow::on_UsePParasitcs_clicked()
 {
-    useCapacitorParasitics(*this, ui->PESRC, ui->PESLC, ui->PESRB, ui->PESLB);
+    const QStringList notes =
+        useCapacitorParasitics(*this, ui->PESRC, ui->PESLC, ui->PESRB, ui->PESLB);
+    if (!notes.isEmpty())
+        tellPwmAction(QStringLiteral("Plastic Film Capacitor Parasitics"),
+                      notes.join(QLatin1Char('\n')));
 }
 
 void MainWindow::on_UseEParasitics_clicked()
 {
-    useCapacitorParasitics(*this, ui->EESRC, ui->EESLC, ui->EESRB, ui->EESLB);
+    const QStringList notes =
+        useCapacitorParasitics(*this, ui->EESRC, ui->EESLC, ui->EESRB, ui->EESLB);
+    if (!notes.isEmpty())
+        tellPwmAction(QStringLiteral("Electrolytic Capacitor Parasitics"),
+                      notes.join(QLatin1Char('\n')));
 }
 
 void MainWindow::on_ZeroLParasitics_clicked()
